Some front-end end-to-end checks can pass, or crash the test binary, when a run leaves no usable evidence. A missing screenshot counts as "the splash showed", a run without a trace counts as "the held key did not skip the stills", and the read-only configuration test reads the last pass of a trace that may be empty. The tests that end with a quit should also prove that the player's key ended the program, not the window closing later, including the logo form and the development-mode run. Please make these cases fail with a clear message, and keep today's checks.

The tests here judge a program from what it leaves behind: an exit code, a trace of its passes and some screenshots. Several of them go straight to the verdict without asking whether the evidence exists. That is harmless for a positive check, because missing evidence makes it fail. It is wrong for a negative check, because missing evidence satisfies it.

The clearest case is `shown`. It returns an empty string when the file is too short for the requested pixel, and a missing file reads as empty. `ASplashPictureOfAnotherSizeEndsTheSeries` then uses `EXPECT_NE` between the pixel of pass 30 and the still's colour. For x 550 and y 300 the offset is 15 + (360 * 640 + 570) * 3, which is 692925. With no file, `at + 3 <= ppm.size()` is false, `shown` gives "", and "" differs from any three-byte colour. The test therefore says that the first splash showed, although nobody looked at a picture.

I fix that inside `shown`, not at the one `EXPECT_NE`. The function knows which pass it was asked for and what a whole picture measures, so it can report a failure itself. `check_reference` already requires 15 + 640 * 480 * 3 bytes of a screenshot, and I use the same size. With the new lines, the missing picture of pass 30 records a failure that names the pass and the 0 bytes found, whatever the comparison afterwards makes of the empty string. A truncated picture fails in the same way, even if the wanted pixel happens to lie in the part that was written.

The second case is the key held from the start. `held.saw(0, 9)` loops over the trace, so an empty trace gives false and `EXPECT_FALSE` passes. The exit code narrows this, but a program that exits with 0 and writes no trace still slips through. I require a non-empty trace before the negative check. The second run in that test has a positive check, so it cannot pass on an empty trace, but its exit code is ignored. I check that as well, since a crash after the dialog opens would go unnoticed.

The third case is the configuration that cannot be written. It calls `r.trace.back()` after an `EXPECT_EQ` on the exit code, and that macro lets the test continue. If the program fails to start, the vector is empty and `back()` is undefined behaviour, so the test binary may crash where it should print one readable failure. An `ASSERT_FALSE` on the empty trace is needed before the last pass is read.

The same test has a weaker point in its message, "the tour did not reach its end". The run is closed from outside after 400 passes, and the closing probably sets the quit flag too. The mouse test in this suite combines the flag with a trace length for what looks like the same reason. If so, a tour that hangs in some menu until pass 400 also ends with `quit` equal to 1. The flag alone does not show who ended the program, but the flag together with a short trace does.

Two tests already have this full form: the sequence that ends on its own, with its bound of 600, and the menu that wraps to its quit entry, with its bound of 40. Both check the exit code, the non-empty trace, the flag and the length. I move those four checks into one helper, `expect_quit_before`, which takes the limit and a short description. Copying the block into three more tests would also work, but the present gaps come from copies that each carry a different subset of the checks. The two existing tests keep their limits and lose nothing.

The helper uses `SCOPED_TRACE` with the description, because a failure inside a shared function otherwise points at the helper's line and not at the run concerned. It returns void, so `ASSERT_FALSE` is allowed in it and leaves the helper before `back()` is reached. That assertion does not stop the calling test, so the callers must not touch the last pass afterwards. The options tour has already found a non-zero index in its trace before it gets there.

The limits need some room. The options tour presses Y at pass 154 and is closed at 400, so 300 leaves slack for a slow shut-down and still lies well below the close. As an example, a tour that hangs leaves about 400 passes. Under the present lines it is accepted if the closing sets the flag. Under the new lines 400 is not below 300, and the check fails. A normal run of somewhat more than 154 passes satisfies both.

The logo form gets the same treatment. Its comment says that Esc opens the dialog and Y ends the program, yet only the dialog is checked. If Y did nothing, the window would close at pass 300 and the exit code could still be 0. Y is pressed at pass 104, so I take 200 as the limit. The dialog check stays, since it shows that the menu was reached. The tour already uses the same four-pass gap between Esc and Y.

The development-mode run in the configuration test is the one where the failure to write is logged, and it is also the one where nothing shows that the game goes on. It is started without a trace, so I run it through `run_script`, which writes the same key script and collects the trace. It shares its data copy with the first run, so I remove the old trace file first. Otherwise a second run that writes no trace could be judged by the first run's passes, and a trace opened for appending would count both. The search in `debug.err` stays as it is.

These are all changes to tests, so the thing to pin down is that each check holds for a healthy program. The new expectations are the ones that the comments and key scripts already state: the pictures exist, the traces exist, and Y ends the run. What remains to be confirmed by running the suite is that the development-mode tour keeps the same pace as the normal one, which is probable because both use the same script and the same virtual clock.

@@ -32,13 +32,27 @@
 // only once the start-up sequence is over.
 KeyScript held_then(int release) { return KeyScript().key_at_pass(0, true, SPACE).key_at_pass(release, false, SPACE); }
 
+// The player's own choice ended the run: it left a trace, the quit flag is
+// set on its last pass, and the trace is shorter than `limit`, which the
+// caller puts well below the pass at which the platform closes the window.
+void expect_quit_before(const TracedRun& r, size_t limit, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+    ASSERT_FALSE(r.trace.empty()) << "the run left no trace";
+    EXPECT_EQ(r.trace.back().quit, 1) << "the quit flag is not set on the last pass";
+    EXPECT_LT(r.trace.size(), limit) << "the run went on after the choice to quit";
+}
+
 TEST(FrontEnd, AKeyHeldFromTheStartDoesNotSkipTheStillsReleaseAndPressDoes) {
     SampleDataCopy data;
     TracedRun held = run_script(data, held_then(20).tap(60, ESC), 80);
     EXPECT_EQ(held.run.exit_code, 0) << held.run.err;
+    // Without a trace the dialog is never seen, whatever the program did.
+    ASSERT_FALSE(held.trace.empty()) << "the run left no trace";
     EXPECT_FALSE(held.saw(0, 9)) << "the sequence was skipped by a key held from the start";
 
     TracedRun skipped = run_script(data, held_then(20).tap(30, SPACE).tap(60, ESC), 80);
+    EXPECT_EQ(skipped.run.exit_code, 0) << skipped.run.err;
     EXPECT_TRUE(skipped.saw(0, 9)) << "release and press did not skip the sequence";
 }
 
@@ -47,10 +61,7 @@
     // 1 + 3 + 2 s on the first still, 3 + 2 + 3 + 1 s on the second: about
     // 440 passes of 34 ms; Esc at 480 opens the dialog, Y ends the program.
     TracedRun r = run_script(data, KeyScript().tap(480, ESC).tap(490, Y), 2000);
-    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-    ASSERT_FALSE(r.trace.empty());
-    EXPECT_EQ(r.trace.back().quit, 1);
-    EXPECT_LT(r.trace.size(), 600u);
+    expect_quit_before(r, 600u, "the dialog after the whole sequence");
 }
 
 Bytes continue_save() {
@@ -87,10 +98,7 @@
     // Up from the first entry lands on the last, which quits.
     SampleDataCopy data;
     TracedRun r = run_script(data, KeyScript().tap(10, ENTER).tap(20, UP).tap(24, ENTER), 200);
-    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-    ASSERT_FALSE(r.trace.empty());
-    EXPECT_EQ(r.trace.back().quit, 1);
-    EXPECT_LT(r.trace.size(), 40u);
+    expect_quit_before(r, 40u, "up from the first entry, then select");
 }
 
 TEST(FrontEnd, TheMouseChoosesTheRowUnderItAndItsButtonSelects) {
@@ -170,7 +178,8 @@
     ASSERT_NE(back_to_front, 0u) << "quit did not return to the front end";
     // Torn down: the front end runs from then on until the dialog ends it.
     for (size_t i = back_to_front; i < r.trace.size(); i++) EXPECT_EQ(r.trace[i].mode, 0) << i;
-    EXPECT_EQ(r.trace.back().quit, 1);
+    // Y at 154 ends it, not the window closing at 400.
+    expect_quit_before(r, 300u, "the options tour");
     std::string cfg = read_host_file(data.path("ZEF.CFG"));
     EXPECT_NE(cfg, before);
     EXPECT_EQ(config_line(cfg, "Skill"), "Skill = 2");
@@ -208,14 +217,15 @@
     Immutable lock(data.path("ZEF.CFG"));
     if (!lock.on) GTEST_SKIP() << "no chattr on this file system";
     TracedRun r = run_script(data, options_tour(), 400);
-    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-    EXPECT_EQ(r.trace.back().quit, 1) << "the tour did not reach its end";
+    expect_quit_before(r, 300u, "the tour outside development mode");
     EXPECT_EQ(read_host_file(data.path("ZEF.CFG")), before);
-    // Outside development mode nothing is logged; in it the failure is.
+    // Outside development mode nothing is logged; in it the failure is, and
+    // the game goes on all the same. The first run's trace is removed so that
+    // it cannot stand in for the second's.
     EXPECT_FALSE(data.exists("debug.err"));
-    ProgramRun dev = run_program("game_soft", data, {}, 400,
-                                 {{"ZEF_TEST_SCRIPT", data.root + "/keys.txt"}, {"zef_development", ""}});
-    EXPECT_EQ(dev.exit_code, 0) << dev.err;
+    std::filesystem::remove(data.root + "/trace.txt");
+    TracedRun dev = run_script(data, options_tour(), 400, "", {}, {{"zef_development", ""}});
+    expect_quit_before(dev, 300u, "the tour in development mode");
     EXPECT_NE(read_host_file(data.path("debug.err")).find("to write the configuration"), std::string::npos);
 }
 
@@ -248,15 +258,24 @@
     ASSERT_TRUE(write_file(data.path("MISC/OPTIONS.BNI"), make_bni(items)));
     // 30 frames of each logo, then the menu: Esc opens the dialog, Y ends.
     TracedRun r = run_script(data, KeyScript().tap(100, ESC).tap(104, Y), 300);
-    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-    EXPECT_TRUE(r.saw(0, 9));
-}
-
-// The screen's colour at a view pixel.
+    EXPECT_TRUE(r.saw(0, 9)) << "the dialog did not open over the menu";
+    expect_quit_before(r, 200u, "the dialog after both logos");
+}
+
+// A screenshot file: a 15-byte header, then 640 x 480 RGB triples.
+constexpr size_t SHOT_HEADER = 15;
+constexpr size_t SHOT_SIZE = SHOT_HEADER + 640 * 480 * 3;
+
+// The screen's colour at a view pixel. A screenshot that is missing or cut
+// short fails the test here: the empty string returned for it differs from
+// every colour, so a check that two colours differ would pass on it.
 std::string shown(const SampleDataCopy& data, int pass, int x, int y) {
     std::string ppm = read_host_file(data.path("zef_shot_" + std::to_string(pass) + ".ppm"));
-    size_t at = 15 + (size_t(y + 60) * 640 + size_t(x + 20)) * 3;
-    return at + 3 <= ppm.size() ? ppm.substr(at, 3) : "";
+    if (ppm.size() != SHOT_SIZE) {
+        ADD_FAILURE() << "no whole screenshot of pass " << pass << ": " << ppm.size() << " bytes";
+        return "";
+    }
+    return ppm.substr(SHOT_HEADER + (size_t(y + 60) * 640 + size_t(x + 20)) * 3, 3);
 }
 
 TEST(FrontEnd, WithoutAUsableBackdropAnimationTheStillShowsInItsOwnColours) {
